This test checks how single words, whole lines and point lines are scanned, and how one double is formatted. It never checks what the program builds on those primitives. Nothing here exercises the count of numbers in a line that tells file forms apart. The same holds for the numbers that writers choose so that the reader's unit conversion returns the mesh's exact doubles, and for the buffer that collects them. An error there would misidentify a file or change coordinates silently. Please cover that behaviour, including its limits, and check that written lines read back as the same doubles.

The present checks stop at the primitives. The tests take a word and compare scan_number and scan_number_portable with strtod, or take a double and compare format_shortest, format_shorter and next_double with std::to_chars and std::nextafter. Those comparisons are strong, but the functions that combine the primitives are not called in any of them. count_numbers belongs to the same header as scan_number. shortest_number, reading_back, shortest_reading_back and TextBuffer are declared in headers that the test already includes.

These functions matter because their errors are quiet. count_numbers serves the signatures that tell a form by the numbers of its first lines, so a wrong count probably sends a file to the wrong reader. A wrong choice in reading_back or shortest_reading_back still gives a plausible number, only one whose unit conversion lands a step away from the mesh's double.

For count_numbers I want to reuse the word tables and the generators before I write new ones. ReadsWholeWordsAsStrtod already pairs every word of kNumbers with five endings, and each ending settles the count. The ending "\t2" makes two numbers, "\f x" makes the line invalid, and the other three leave one number. The same words with a limit of 0 must give -1, since one number is already more than zero.

The words of kNotNumbers give -1 whatever follows them. That includes the NaNs with a payload, which scan_number refuses on purpose, and the words that hold a zero byte. A number beyond the range of doubles is the opposite case. For "1e400" scan_number reports result_out_of_range, yet the word counts as a number. An implementation that accepts only a clean std::errc() would therefore fail on the kNumbers table.

The generated lines are the best place for a wider check, because they mix plain numbers with "0x1p3", "inf", "1e400", "1,5" and a word with a zero byte. The present loop over words only derives all_plain, which is stricter than what count_numbers accepts. I derive a second value there with strtod_whole, which becomes -1 as soon as one word is not entirely a number. For a line with the words "1.5" and "0x1p3", all_plain is false and the new expected count is 2. count_numbers must then return 2 with a limit of 2, and -1 with a limit of 1. For "1.5" and "1,5" it must return -1.

In ReadsLinesWhoseWordsAreAllNumbers I compare the two counts only for the lines that the fast scan takes. A refused line can still be countable: "1 0x1p3" is left to the exact reading, although both of its words are numbers. Equating a refusal with -1 would therefore be wrong. For a taken line with at least one number, a limit one below the count must give -1.

A small table of its own is still useful for the limit and the white space. It runs every line with every limit from 0 to 8, and the expected value is the count when it fits and -1 otherwise. "50 70 99" thus gives -1 for the limits 0, 1 and 2, and 3 from then on. The table also has an empty line and a line with all six white-space characters. Two more checks cover a view that ends before a glued letter and a line longer than LINE_PIECE_LIMIT, since count_numbers takes a plain string_view and documents no length limit.

For the choice of written numbers I need a reference that does not repeat the implementation's own helpers. The new helper doubles_around lists x0 and the doubles up to four steps on either side with std::nextafter, in the order of preference: x0 first, then at each step the upper one before the lower one. The first of them that reads back is what reading_back must return. The first with the strictly shortest std::to_chars text is what shortest_reading_back must return. When none reads back, both keep x0.

Random targets alone would leave x0 close to the right answer nearly every time, so I push x0 up to six steps away in a random direction. With the factor 1 this is easy to follow: from one to four steps away the target itself is found, and from five or six steps away nothing within reach equals it, so x0 stays. Two counters confirm that both outcomes really occur. Otherwise the test could pass while it covers only one branch.

I also want to test the promise that makes the feature worthwhile: a number keeps the digits it was read from. The header's own example is "1.34325981" instead of "1.3432598100000002". I generate decimals of at most 12 significant digits, convert them with a unit factor and divide back. One multiplication and one division move the value by only a few steps, so the decimal lies within reach. Any other double that close needs at least 15 digits, so its text is longer. The expected result is therefore exactly the original decimal, not merely something no longer than it.

Zeros and non-finite numbers get a separate check, because the random values never reach them. For x0 = 0 and the factor 0.01, the neighbouring subnormal numbers also convert to 0, but their text is longer than "0", so zero must stay. Negative zero must keep its sign, which is why I compare bits and not values. Infinities and NaN return unchanged, even when the target is an ordinary 1.0.

The last part joins the two directions. Lines of four numbers go into a TextBuffer, two of them as they are and two in the file's unit. scan_line_numbers_fast then reads them back, and count_numbers must agree that each line holds four. Every number is a plain decimal, so the fast scan must take each line. Another check fills the buffer past TEXT_CHUNK: full() must turn true exactly at that size, the text must survive the growth of the buffer, and clear() must empty it.

expect_as_to_chars is the natural place for shortest_number, because it already holds the reference text for each value. For 0.5 the function now compares the text "0.5" from format_shortest; it will also require that shortest_number(0.5) carries the value 0.5 and the text "0.5". This costs one more formatting per value, which is acceptable for a check that then covers every generated double, its negation, the infinities and NaN.

I considered testing TextOutput and write_item_lines too, since the writers use them. They need an OutputFile or compiled code that this test does not otherwise use, and they concern files and threads more than numbers. TextBuffer is defined entirely in its header and already shows whether the collected text is right. All existing checks keep their present form, and no program code has to change.

@@ -1,7 +1,9 @@
 // The number scans for point lines of any column count and for streams of numbers: the word
 // scans against glibc's strtod on awkward and generated words, the scan of whole lines, the fast
 // point scan of N numbers against the exact path, a stream of wrapped points read in blocks as a
-// grid file's reader does; and the shortest text of doubles against std::to_chars.
+// grid file's reader does; the count of a line's numbers against the same words; the shortest
+// text of doubles against std::to_chars; and the numbers that the writers choose so that the
+// reader's unit conversion gives the mesh's doubles, alone and in lines written and read back.
 #include "mesh/mesh_text.h"
 #include "sf7/sf7_point_scan.h"
 #include "support/test_support.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvalex;
@@ -104,7 +107,13 @@
 
 TEST(TokenScan, ReadsWholeWordsAsStrtod) {
   for (const std::string after : {"", " ", "\t2", "\r\n", "\f x"}) {
+    // The numbers of a line of one number and `after`.
+    const int line_count = after.find('x') != std::string::npos   ? -1
+                           : after.find('2') != std::string::npos ? 2
+                                                                  : 1;
     for (const auto& [word, expected] : kNumbers) {
+      EXPECT_EQ(count_numbers(word + after, 2), line_count) << word;
+      EXPECT_EQ(count_numbers(word + after, 0), -1) << word;
       const Buffered text(word + after);
       for (const TokenScan scan : kTokenScans) {
         double value = 42;
@@ -126,6 +135,8 @@
       }
     }
     for (const std::string& word : kNotNumbers) {
+      EXPECT_EQ(count_numbers(word + after, 8), -1) << word;
+      EXPECT_EQ(count_numbers("1 " + word + after, 8), -1) << word;
       const Buffered text(word + after);
       for (const TokenScan scan : kTokenScans) {
         double value = 42;
@@ -181,6 +192,7 @@
   for (int n = 0; n < 100000; ++n) {
     const std::string word = generated_number(rng);
     const Buffered text(word + (n % 2 ? " " : ""));
+    ASSERT_EQ(count_numbers(word + (n % 2 ? " " : ""), 1), 1) << word;
     double reference = 0;
     ASSERT_TRUE(strtod_whole(word, reference)) << word;
     for (const TokenScan scan : kTokenScans) {
@@ -189,6 +201,46 @@
       ASSERT_EQ(bits_of(value), bits_of(reference)) << word;
     }
   }
+}
+
+TEST(CountNumbers, CountsTheWordsOfALineUpToItsLimit) {
+  struct Case {
+    std::string line;
+    int count; // with room for all its words, -1 when one of them is no number
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {" \t\v\f\r\n", 0},
+      {"50 70 99", 3},
+      {"  50   70\t99  \r\n", 3},
+      {"\t1\v2\f3\r4 5\n", 5},
+      {"1 1e400 -1e-400 2.4e-324", 4},
+      {"0x1p3 inf -Infinity nan", 4},
+      {"1 2 x", -1},
+      {"x 1 2", -1},
+      {"1 2 1.5abc 4", -1},
+      {"1,2 3", -1},
+      {"1 nan(123)", -1},
+      {"Z and R increments:    1    2", -1},
+      {std::string("1 2\0", 4), -1},
+      {std::string("1 \0 2", 5), -1},
+  };
+  for (const Case& c : cases) {
+    for (int most = 0; most <= 8; ++most)
+      EXPECT_EQ(count_numbers(c.line, most), c.count <= most ? c.count : -1)
+          << c.line << ", at most " << most;
+  }
+  // The end of the view ends a word, whatever stands behind it.
+  const std::string glued = "12 345x";
+  EXPECT_EQ(count_numbers(std::string_view(glued).substr(0, 6), 2), 2);
+  EXPECT_EQ(count_numbers(glued, 2), -1);
+  // A line longer than a piece of the line buffer.
+  std::string wide;
+  for (int k = 0; k < 600; ++k)
+    wide += " 1.5";
+  ASSERT_GT(wide.size(), LINE_PIECE_LIMIT);
+  EXPECT_EQ(count_numbers(wide, 600), 600);
+  EXPECT_EQ(count_numbers(wide, 599), -1);
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -245,6 +297,10 @@
       }
       ASSERT_EQ(next, text.begin() + c.text.find('\n') + 1) << c.text;
       ASSERT_EQ(count, static_cast<std::size_t>(c.count)) << c.text;
+      const std::string_view line(text.begin(), next);
+      EXPECT_EQ(count_numbers(line, c.count), c.count) << c.text;
+      if (c.count > 0)
+        EXPECT_EQ(count_numbers(line, c.count - 1), -1) << c.text;
       const char* p = text.begin();
       for (std::size_t k = 0; k < count; ++k) {
         while (is_space(*p))
@@ -314,8 +370,15 @@
     // Lines that the fast scans must take themselves: whole in the line buffer, of plain numbers.
     const bool fits = line.size() + 1 < LINE_PIECE_LIMIT;
     bool all_plain = fits;
-    for (const std::string& word : words)
+    int numbers = 0; // of the line in any form that strtod reads, -1 when a word is none
+    for (const std::string& word : words) {
+      double value = 0;
       all_plain = all_plain && plain_number(word);
+      numbers = numbers >= 0 && strtod_whole(word, value) ? numbers + 1 : -1;
+    }
+    ASSERT_EQ(count_numbers(line, static_cast<int>(words.size())), numbers) << line;
+    if (numbers > 0)
+      ASSERT_EQ(count_numbers(line, numbers - 1), -1) << line;
     const std::size_t most = std::clamp<std::size_t>(words.size(), 1, SF7_MAX_LINE_NUMBERS);
     const std::size_t wanted =
         pick(10) == 0 ? std::min(most + 1, SF7_MAX_LINE_NUMBERS) : 1 + pick(most);
@@ -439,6 +502,9 @@
   const std::string_view reference(expected, std::to_chars(expected, expected + 32, value).ptr);
   char text[SHORTEST_TEXT_MAX];
   ASSERT_EQ(std::string_view(text, format_shortest(value, text)), reference);
+  const ShortestNumber number = shortest_number(value);
+  ASSERT_EQ(number.text(), reference);
+  ASSERT_EQ(bits_of(number.value), bits_of(value));
   const auto size = static_cast<std::ptrdiff_t>(reference.size());
   for (const std::ptrdiff_t length : {size, size + 1, std::ptrdiff_t{16}, std::ptrdiff_t{17}}) {
     const char* end = format_shorter(value, length, text);
@@ -487,4 +553,174 @@
   }
 }
 
+// ---- Numbers that read back in the file's unit ---
+
+// What a reader makes of a file's number: the number times its unit's factor.
+struct UnitReader {
+  double factor;
+  double operator()(double x) const { return x * factor; }
+};
+const std::vector<UnitReader> kUnits = {{1.0}, {0.01}, {0.001}, {0.0254}, {1e-4}, {1e6}};
+
+std::string to_chars_text(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + 32, value).ptr);
+}
+
+// x0 and the doubles up to four steps from it, in the order in which the writers prefer them:
+// the nearer first, and of two equally near the upper one.
+std::array<double, 9> doubles_around(double x0) {
+  std::array<double, 9> around{x0};
+  double up = x0;
+  double down = x0;
+  for (std::size_t k = 1; k < around.size(); k += 2) {
+    up = std::nextafter(up, kInf);
+    down = std::nextafter(down, -kInf);
+    around[k] = up;
+    around[k + 1] = down;
+  }
+  return around;
+}
+
+// A decimal of at most 12 significant digits, as the files that are read hold them.
+double short_decimal(std::mt19937_64& rng) {
+  std::uint64_t bound = 1;
+  for (std::size_t digits = 1 + rng() % 12; digits > 0; --digits)
+    bound *= 10;
+  std::string text = std::to_string(1 + rng() % bound);
+  text += "e-" + std::to_string(rng() % 10);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return rng() % 2 ? value : -value;
+}
+
+TEST(ReadingBack, ChoosesTheNearestAndTheShortestDoubleThatReadsBack) {
+  std::mt19937_64 rng(99);
+  int moved = 0;   // another double than x0 reads back
+  int without = 0; // none within four steps does
+  for (std::size_t n = 0; n < 30000; ++n) {
+    const UnitReader unit = kUnits[n % kUnits.size()];
+    const double target = std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
+    // Up to six steps off the quotient, so that the target is at times out of reach.
+    double x0 = target / unit.factor;
+    const double toward = rng() % 2 ? kInf : -kInf;
+    for (std::size_t steps = rng() % 7; steps > 0; --steps)
+      x0 = std::nextafter(x0, toward);
+    bool found = false;
+    double nearest = x0;
+    double shortest = x0;
+    std::string text = to_chars_text(x0);
+    for (const double x : doubles_around(x0)) {
+      if (unit(x) != target)
+        continue;
+      const std::string candidate = to_chars_text(x);
+      if (!found)
+        nearest = x;
+      if (!found || candidate.size() < text.size()) {
+        shortest = x;
+        text = candidate;
+      }
+      found = true;
+    }
+    ASSERT_EQ(bits_of(reading_back(x0, target, unit)), bits_of(nearest))
+        << to_chars_text(x0) << " times " << unit.factor;
+    const ShortestNumber number = shortest_reading_back(x0, target, unit);
+    ASSERT_EQ(number.text(), text) << to_chars_text(x0) << " times " << unit.factor;
+    ASSERT_EQ(bits_of(number.value), bits_of(shortest)) << text;
+    moved += found && nearest != x0;
+    without += !found;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(without, 0);
+}
+
+TEST(ReadingBack, KeepsTheDigitsThatANumberWasReadFrom) {
+  // The decimal lies within a few steps of the quotient, and every other double there has a
+  // longer text.
+  std::mt19937_64 rng(1234);
+  for (int n = 0; n < 10000; ++n) {
+    const double decimal = short_decimal(rng);
+    for (const UnitReader& unit : kUnits) {
+      const double target = unit(decimal);
+      const ShortestNumber number = shortest_reading_back(target / unit.factor, target, unit);
+      ASSERT_EQ(number.text(), to_chars_text(decimal)) << "times " << unit.factor;
+      ASSERT_EQ(bits_of(number.value), bits_of(decimal)) << "times " << unit.factor;
+    }
+  }
+}
+
+TEST(ReadingBack, LeavesZerosAndNonFiniteNumbersAsTheyAre) {
+  for (const UnitReader& unit : kUnits) {
+    for (const double x0 : {0.0, -0.0, kInf, -kInf, kNaN}) {
+      for (const double target : {unit(x0), 1.0}) {
+        EXPECT_EQ(bits_of(reading_back(x0, target, unit)), bits_of(x0)) << x0;
+        const ShortestNumber number = shortest_reading_back(x0, target, unit);
+        EXPECT_EQ(bits_of(number.value), bits_of(x0)) << x0;
+        EXPECT_EQ(number.text(), to_chars_text(x0));
+      }
+    }
+  }
+}
+
+TEST(WrittenLines, ReadBackAsTheDoublesWritten) {
+  // Four numbers a line, short decimals and full mantissas in turn: the first two written as
+  // they are, the last two in the file's unit.
+  std::mt19937_64 rng(55);
+  for (const UnitReader& unit : kUnits) {
+    TextBuffer out;
+    std::vector<double> written;
+    for (int line = 0; line < 2000; ++line) {
+      for (int k = 0; k < 4; ++k) {
+        const double number = k % 2 == 0
+                                  ? short_decimal(rng)
+                                  : std::uniform_real_distribution<double>(-40, 40)(rng);
+        out.text(k == 0 ? "" : " ");
+        if (k < 2) {
+          written.push_back(number);
+          out.number(number);
+        } else {
+          const double target = unit(number);
+          written.push_back(target);
+          out.number(shortest_reading_back(target / unit.factor, target, unit));
+        }
+      }
+      out.end_line();
+    }
+    const Buffered text(std::string(out.collected()));
+    ScanMemo memo;
+    std::size_t index = 0;
+    for (const char* p = text.begin(); p != text.end();) {
+      std::array<double, 4> values{};
+      std::size_t count = 0;
+      const char* next = scan_line_numbers_fast(memo, p, text.end(), values, count);
+      ASSERT_NE(next, nullptr) << "number " << index;
+      ASSERT_EQ(count, values.size()) << "number " << index;
+      ASSERT_EQ(count_numbers(std::string_view(p, next), 4), 4) << "number " << index;
+      for (std::size_t k = 0; k < count; ++k, ++index) {
+        ASSERT_LT(index, written.size());
+        ASSERT_EQ(bits_of(k < 2 ? values[k] : unit(values[k])), bits_of(written[index]))
+            << "number " << index << " times " << unit.factor;
+      }
+      p = next;
+    }
+    EXPECT_EQ(index, written.size());
+  }
+}
+
+TEST(WrittenLines, AreCollectedPastTheSizeOfAPiece) {
+  TextBuffer out;
+  const std::string words(TEXT_CHUNK - 1, 'x');
+  out.text(words);
+  EXPECT_FALSE(out.full());
+  out.end_line();
+  EXPECT_TRUE(out.full());
+  out.text(words); // more than the buffer's first room
+  out.number(-2.2250738585072014e-308);
+  out.number(shortest_number(0.5));
+  EXPECT_TRUE(out.collected() == words + "\n" + words + "-2.2250738585072014e-3080.5");
+  out.clear();
+  EXPECT_TRUE(out.collected().empty());
+  EXPECT_FALSE(out.full());
+}
+
 } // namespace
